When a dissolve effect starts, it drops active copies of its detached parts into the world, and the effect never takes them away, so they pile up over a long match. Each copy should lie untouched for ten seconds of game time. It should then dissolve over one second with the effect's own shader, noise texture and edge colour, and be destroyed. The character's materials must not be affected.

`DissolveEffect::AfterStart` goes through `m_Dettach`, instantiates a copy of each part that is set, and activates it. After that it keeps no pointer to the copy, and the comment there says outright that nothing removes it. Each start of the effect therefore leaves one more object per part. With two parts and five starts, ten copies are lying around, and they cost memory and per-frame work until something else, probably a scene unload, clears them.

The shortest remedy is `engine::Destroy` with a delay, called right after the copy is activated. That bounds the number of copies, but a part would vanish between two frames, in an effect whose whole purpose is to make things dissolve. Tracking the copies in `DissolveEffect` is no better: it needs new members on the class, and the copies have to outlive the run and perhaps the character too. So I put a small behaviour, `DetachedPart`, on the copy itself. It receives the shader, noise texture and edge colour by value, so it does not depend on the effect still existing when the ten seconds are over.

The materials need care. An instantiated renderer may well share its materials with the character's renderer, so writing `_Cutoff` into them directly could dissolve a living character. `Renderer::Materials()` gives a renderer its own copies on first read, and `DetachedPart` collects its materials through `MaterialsOf`, which relies on that. It does so only when the dissolve begins, so a copy keeps the materials it was instantiated with for the first ten seconds. I use a fixed fade of one second instead of the effect's `m_Speed`, because a designer value of zero would otherwise leave the copy there forever. The cutoff always rises from 0 to 1, for a respawn effect as well, since a dropped part is meant to disappear in either case.

Take frames of 0.25 s. Today a copy whose age is 10.5 s is still there unchanged, and so it is at any later age. With `DetachedPart`, the copy is left alone at 9.75 s, gets the effect shader with `_Cutoff` 0 at 10 s, has `_Cutoff` 0.5 at 10.5 s, and reaches 1 at 11 s, where it is passed to `engine::Destroy`. A long frame that jumps past 11 s is clamped to 1 and ends the same way. A copy without renderers has nothing to dissolve but is still destroyed on the same schedule. Since age adds up `Time::DeltaTime()`, a time scale of zero should hold it.

A test should start a dissolve with one detached part and check that the copy is active with its shader unchanged before ten seconds. It should then check the cutoff halfway through the fade and that the copy is gone after eleven seconds. It should also check that the original part still exists and that its material's shader and cutoff do not change while the copy fades.

@@ -38,6 +38,46 @@
         if (renderer) Append(out, renderer->Materials());
     return out;
 }
+
+constexpr float kDetachedStay = 10;  // seconds a detached copy lies in the world untouched
+constexpr float kDetachedFade = 1;   // seconds it then takes to dissolve
+
+// Sits on a detached copy: waits, dissolves the copy and destroys it. It holds all it needs, so the
+// effect that made the copy may be gone by then.
+class DetachedPart final : public engine::Behaviour {
+public:
+    engine::ShaderPtr m_Shader;
+    engine::TexturePtr m_NoiseTexture;
+    engine::Color m_EdgeColor{1, 1, 1, 1};
+
+protected:
+    void Update() override {
+        m_Age += engine::Time::DeltaTime();
+        if (m_Age < kDetachedStay) return;
+        if (!m_Dissolving) StartDissolve();
+        const float cutoff = std::min((m_Age - kDetachedStay) / kDetachedFade, 1.0f);
+        for (const engine::MaterialPtr& material : m_Materials)
+            if (material) material->SetFloat("_Cutoff", cutoff);
+        if (cutoff >= 1) engine::Destroy(&GetGameObject());
+    }
+
+private:
+    void StartDissolve() {
+        m_Dissolving = true;
+        // Per-instance materials, so the character the part came from keeps its look.
+        m_Materials = MaterialsOf(GetGameObject().GetComponentsInChildren<engine::Renderer>(true));
+        for (const engine::MaterialPtr& material : m_Materials) {
+            if (!material) continue;
+            material->SetShader(m_Shader);
+            material->SetTexture("_NoiseTex", m_NoiseTexture);
+            material->SetColor("_EdgeColor", m_EdgeColor);
+        }
+    }
+
+    std::vector<engine::MaterialPtr> m_Materials;
+    float m_Age = 0;
+    bool m_Dissolving = false;
+};
 
 const CharacterSkinManager* SkinOf(const CharacterManager* hub) {
     return hub ? hub->GetComponent<CharacterSkinManager>() : nullptr;
@@ -192,10 +232,16 @@
 }
 
 void DissolveEffect::AfterStart() {
-    // Detached copies stay in the world: nothing here removes them.
+    // Detached copies outlive the run; the DetachedPart on each one dissolves and destroys it later.
     for (const engine::Ref<engine::Transform>& part : m_Dettach) {
         if (!part) continue;
-        if (engine::GameObject* copy = engine::Instantiate(part->GetGameObject(), nullptr, true)) copy->SetActive(true);
+        engine::GameObject* copy = engine::Instantiate(part->GetGameObject(), nullptr, true);
+        if (!copy) continue;
+        copy->SetActive(true);
+        DetachedPart& detached = copy->AddComponent<DetachedPart>();
+        detached.m_Shader = m_FlashShader;
+        detached.m_NoiseTexture = m_NoiseTexture;
+        detached.m_EdgeColor = m_EdgeColor;
     }
 }
 
